The full-disk test for the LevelDB layer writes one record at a time and never a batch. A batch the disk refuses ought to be all or nothing, but a layer that kept part of one would still pass. The test should also cover an immediate batch write on the full disk. It should be reported as failed, none of its records should be seen, and a value it was meant to replace should stay, both straight away and after a reopen. A batch written once there is room should be complete after the reopen.

The test fills a small disk, makes writes fail, frees the space and reopens the database. Before the disk fills it stores one record, `delivered`, through `ldb_update_record_now`. After the reopen it reads back `failed`, the key of a single refused write, and expects an empty string. The removal held by a deferral scope is also a single record. The layer also offers `ldb_write_batch_now`, which applies several records in one write of the database's log, and this test never calls it.

That gap matters because a batch can go wrong in a way that a single record cannot. If the log append breaks off partway, a faulty layer could keep the first records and lose the rest, or could hide them until a restart replays the log. A second gap is that `failed` is a new key, so "leaves nothing behind" is only checked as absence. A refused write over an existing key must leave the old value readable, and that is a different expectation.

I want one batch that covers both. Before the disk fills I store `batch0` with the value `old`. On the full disk a batch then tries to write `batch0` to `batch19`, each with the 900-byte `value`. The write has to return -1, `batch0` has to read `old`, and the other nineteen keys have to read as empty. Under the present lines no such key exists and nothing is asserted about one. Under the new lines, a layer that kept the first record would return 900 letters `v` for `batch0` and fail the check, and one that kept only the second would fail on `batch1`.

The size of the batch is deliberate. Twenty values of 900 bytes are 18000 bytes before keys and framing, far more than a single record that no longer fits. A very small batch might slip into whatever remains of the last page of a file, and the test would then depend on where the log happens to end. With this size, the expected failure follows from the disk being full.

I place the refused batch after the check that `ldb_defer_end` returns -1, so the existing steps up to that point run against the same full disk as before, with just one more small record stored. The header says that an immediate write first writes out what is held, so the batch call probably retries the held removal of `delivered` too. That does not weaken anything: the batch itself still cannot fit, and the later `ldb_flush_deferred` must still return 0 once there is room. I also check `store_health_failing()` after the batch, because the failing state should last until a write succeeds.

I considered putting a removal inside the refused batch and decided against it. The file's opening comment says that a removal that could not be written is held and written later, and whether that also applies to an immediate batch would still have to be checked. Puts alone have a clear expectation, so the batch contains only those. A separate test case would also work, but it would repeat the mounting, filling and reopening that this one already does.

Once the space is free and the held removal is written, a second batch goes out under the prefix `late` and must return 0. It uses its own keys on purpose: if it wrote to `batch0`, the check after the reopen could no longer tell whether the refused replacement had come back. Both batches go through a small helper that creates the batch, fills it, writes it and destroys it, so the two calls differ only in prefix.

After the reopen, the test should pin down that `batch0` is still `old`, that `batch1` to `batch19` are still absent, and that all twenty `late` records hold the full value. Checking them after the restart is what catches a log that was left damaged by the refused batch, since records that follow such damage could be dropped. The opening comment should also say that a failed write may be a batch and that a value it was to replace stays.

@@ -1,5 +1,6 @@
-// The LevelDB layer on a disk that fills: a write that fails is reported and leaves nothing
-// behind (a restart does not bring it back), a removal that could not be written is held and
+// The LevelDB layer on a disk that fills: a write that fails, of one record or of a batch, is
+// reported and leaves nothing behind (a restart does not bring it back, and a value that it was
+// to replace stays), a removal that could not be written is held and
 // written once the disk has room, the store's failing state lasts until then, and every record
 // written before or after the failure is there after a reopen (LevelDB's log writer counted a
 // failed append as written, and the next start dropped what followed it). Needs root for the
@@ -26,6 +27,21 @@
     return s;
 }
 
+// Records of one batch: together far larger than a single record that no longer fits.
+const int kBatch = 20;
+
+// Writes the records prefix0, prefix1, ... at once as one batch; the result of the write.
+int write_batch(ldb_t *db, const std::string &prefix, const std::string &value) {
+    ldb_batch_t *batch = ldb_batch_create();
+    for (int i = 0; i < kBatch; i++) {
+        std::string key = prefix + std::to_string(i);
+        ldb_batch_put(batch, key.data(), key.size(), value.data(), value.size());
+    }
+    int result = ldb_write_batch_now(db, batch);
+    ldb_batch_destroy(batch);
+    return result;
+}
+
 TEST(LdbFullDisk, FailedWritesLeaveNothingAndHeldRemovalsLandOnceThereIsRoom) {
     kuvtest::StoreDir dir;
     kuvtest::SmallDisk disk(dir.spooldir(), "8m");
@@ -34,6 +50,8 @@
     ASSERT_TRUE(db);
     std::string value(900, 'v');
     ASSERT_EQ(ldb_update_record_now(db, "delivered", -1, "entry", 5), 0);
+    // The failing batch below is to replace this one.
+    ASSERT_EQ(ldb_update_record_now(db, "batch0", -1, "old", 3), 0);
     ASSERT_GT(disk.fill(), 0);
     int written = 0;
     std::string failed;
@@ -54,8 +72,16 @@
     EXPECT_EQ(ldb_defer_end(), -1);
     EXPECT_EQ(read(db, "delivered"), "");
 
+    // A batch fails as a whole: none of its records is seen, and the value it was to replace
+    // stays.
+    EXPECT_EQ(write_batch(db, "batch", value), -1);
+    EXPECT_EQ(store_health_failing(), 1);
+    for (int i = 0; i < kBatch; i++)
+        EXPECT_EQ(read(db, "batch" + std::to_string(i)), i == 0 ? "old" : "") << "batch" << i;
+
     disk.free_space();
     EXPECT_EQ(ldb_flush_deferred(), 0) << "the held removal is written once there is room";
+    ASSERT_EQ(write_batch(db, "late", value), 0) << "a batch is written once there is room";
     for (int i = 0; i < 100; i++) {
         std::string key = "after" + std::to_string(i);
         ASSERT_EQ(ldb_update_record_now(db, key.c_str(), -1, value.data(), int(value.size())), 0);
@@ -68,6 +94,11 @@
     for (int i = 0; i < written; i++)
         EXPECT_EQ(read(db, "before" + std::to_string(i)), value) << "before" << i;
     EXPECT_EQ(read(db, failed), "") << "a failed write does not come back with the restart";
+    // Nor does any part of the failed batch; the one written later is there whole.
+    for (int i = 0; i < kBatch; i++) {
+        EXPECT_EQ(read(db, "batch" + std::to_string(i)), i == 0 ? "old" : "") << "batch" << i;
+        EXPECT_EQ(read(db, "late" + std::to_string(i)), value) << "late" << i;
+    }
     EXPECT_EQ(read(db, "delivered"), "") << "the removal written late holds";
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(read(db, "after" + std::to_string(i)), value) << "after" << i;
